A clip whose sound has more than two channels plays wrongly. Its blocks reach the audio device labelled as stereo although they still hold every channel, so a 5.1 track plays three times too long with its channels scattered, and the picture clock follows it. Such sound should be heard as proper stereo at normal speed, with each channel on its rightful side and no clipping. The low-frequency channel may be left out, and a lower overall level is acceptable. Above eight channels, mix all equally into both sides. Mono and stereo clips must sound as today.

QueueBlock computes frames as m_sampleCount / m_channels, which is right for any channel count. It then hands the device a channel count of 1 for mono and 2 for everything else, together with frames * m_channels * 2 bytes. For mono and stereo these two values agree. From three channels upward they contradict each other, because the bytes still hold every channel while the label says stereo.

The device cannot repair this, since SetBufferData is documented to take 16-bit samples with one or two channels only. It sees a stereo buffer of a certain length and plays it as such. A frame of six samples therefore becomes three consecutive stereo frames.

A 5.1 clip at 48000 Hz shows the size of the error. A tenth of a second is 4800 frames, or 28800 samples, and the present call passes 57600 bytes as stereo. The device reads that as 14400 stereo frames, which last 0.3 seconds instead of 0.1.

The clock suffers too, because AdvanceClock adds m_playedFrames / m_frequency to m_sourceOffset. While that block plays, m_sourceOffset grows with the frame time towards 0.3. When the block is collected, it counts as 4800 frames, which is 0.1 seconds, and the offset is read afresh. The time thus jumps backwards at each block and moves on at about a third of the proper pace over the whole clip, and the picture follows it.

Passing the real channel count is not an option, because the device interface does not accept it. Keeping only the first two channels would fix the duration but lose most of the content. In the Vorbis order for 5.1 the second channel is the centre, so the pair would be front left and centre rather than left and right. The block has to be folded down to stereo, with each channel weighted by where it belongs.

Vorbis fixes the channel order for up to eight channels, so I can write the layouts for three to eight as a table of speaker positions. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, the surrounds go to their own side at 0.7071, and a back centre goes to both at 0.5. The low-frequency channel gets no share, which is common in stereo fold-downs because small speakers mostly turn it into distortion.

Adding weighted channels can exceed the 16-bit range. Clamping the sum would keep the level higher but distort loud passages, so I divide all gains by the total for one side instead. The layouts are symmetric, so the left total equals the right total. For 5.1 the total is about 2.414, which leaves the front channels at about 0.414 and the centre and surrounds at about 0.293. The cost is that a sound present in one channel alone comes out quieter, and I accept that in exchange for never clipping.

More than eight channels have no defined positions. Giving every one of them the same gain on both sides yields their mean, which has the right duration and drops nothing. It has no stereo image, but any guess about left and right there would be arbitrary.

The folding belongs in QueueBlock and not in QueueSamples. QueueSamples takes a sample count and not a frame count, so a call may end in the middle of a frame, and folding there would need state to carry the partial frame. A block always holds whole frames. It also means m_sampleCount and the block size keep counting the clip's own samples, so GetSampleCount and GetBlockSamples keep their meaning.

The fold can work in place in m_samples. Each frame reads at least three samples and writes two, and both sums are complete before anything is written, so the output never overtakes the input. It runs after the check for buffer 0, so a dropped block costs no mixing. The gains are rebuilt for each block, which is a handful of additions ten times a second and not worth a member that the class would have to declare.

Take a 5.1 frame with only the centre sounding, at 0.5. It is stored as 0, 16383, 0, 0, 0, 0. Today the device plays that as the stereo frames (0, 16383), (0, 0), (0, 0), so a voice comes out on the right only, and stretched. After the change the device gets the single frame (4798, 4798). The whole block then has 4800 stereo frames in 19200 bytes, which last 0.1 seconds.

The extreme case is all six channels at 1.0, each stored as 32767. The normalised gains sum to one per side, apart from float rounding, so each side comes out as 32767 after rounding to the nearest integer. That small float error is far below half a step, so the cast to int16_t stays in range.

Mono and stereo do not enter the fold. The device channel count becomes the smaller of m_channels and 2, which gives 1 and 2 exactly as now, and the byte count for them is unchanged. The frame totals need no change for any layout, because folding alters the samples in a frame but not the number of frames. The clock formula therefore becomes correct simply because the device now plays each block for the duration that is counted.

A test with a fake device should pin down the channel count, byte count and samples passed to SetBufferData. It should cover the 5.1 centre case, a front-left-only frame that leaves the right side at 0, a frame with only the low-frequency channel that gives silence, and full scale on all channels. A three-channel clip checks a second row of the table, since its right channel comes third, and a nine-channel clip checks the equal mix. Mono and stereo blocks should be compared sample for sample with what QueueSamples wrote.

@@ -4,16 +4,107 @@
  * block into a device buffer, noted in m_buffers in queue order. CollectPlayed removes finished
  * buffers from the front and adds their frames to m_playedFrames, which AdvanceClock converts to
  * seconds. m_sampleCount counts single samples, whereas the queued and played totals count frames
- * across all channels.
+ * across all channels. The device plays mono or stereo only, so QueueBlock folds a block of more
+ * channels down to stereo first; m_samples and m_sampleCount hold the clip's own channels until
+ * then.
  */
 #include "core/OpenAL_AudioInterface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/SoundManager.h"
 #include "platform/TheoraVideoClip.h"
 
 namespace QVX {
+
+namespace {
+
+// The most channels a device buffer can hold.
+constexpr int kDeviceChannels = 2;
+// Vorbis fixes the order of the channels up to this many; beyond it their places are undefined.
+constexpr int kMaxLayoutChannels = 8;
+// The smallest channel count that has to be folded, and so the first row of kLayouts.
+constexpr int kMinLayoutChannels = 3;
+
+// Where a channel of the clip belongs.
+enum class ESpeaker { Left, Right, Centre, SurroundLeft, SurroundRight, BackCentre, Bass };
+
+// The channels in the order Vorbis interleaves them, one row for each count from 3 to 8. A row
+// is read only as far as its channel count.
+constexpr ESpeaker kLayouts[][kMaxLayoutChannels] = {
+    {ESpeaker::Left, ESpeaker::Centre, ESpeaker::Right},
+    {ESpeaker::Left, ESpeaker::Right, ESpeaker::SurroundLeft, ESpeaker::SurroundRight},
+    {ESpeaker::Left, ESpeaker::Centre, ESpeaker::Right, ESpeaker::SurroundLeft, ESpeaker::SurroundRight},
+    {ESpeaker::Left, ESpeaker::Centre, ESpeaker::Right, ESpeaker::SurroundLeft, ESpeaker::SurroundRight,
+     ESpeaker::Bass},
+    {ESpeaker::Left, ESpeaker::Centre, ESpeaker::Right, ESpeaker::SurroundLeft, ESpeaker::SurroundRight,
+     ESpeaker::BackCentre, ESpeaker::Bass},
+    {ESpeaker::Left, ESpeaker::Centre, ESpeaker::Right, ESpeaker::SurroundLeft, ESpeaker::SurroundRight,
+     ESpeaker::SurroundLeft, ESpeaker::SurroundRight, ESpeaker::Bass},
+};
+
+// A channel's share in each side of the stereo sound.
+struct SStereoGain {
+    float left;
+    float right;
+};
+
+SStereoGain GainFor(ESpeaker speaker) {
+    // Half the power: a channel heard from both sides is then as loud as one heard from one side.
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case ESpeaker::Left: return {1.0f, 0.0f};
+        case ESpeaker::Right: return {0.0f, 1.0f};
+        case ESpeaker::Centre: return {kHalfPower, kHalfPower};
+        case ESpeaker::SurroundLeft: return {kHalfPower, 0.0f};
+        case ESpeaker::SurroundRight: return {0.0f, kHalfPower};
+        case ESpeaker::BackCentre: return {0.5f, 0.5f};
+        // Left out: small speakers turn it mostly into distortion.
+        case ESpeaker::Bass: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// One gain for each of the clip's channels (3 or more), scaled so that each side adds up to 1
+// and full scale on every channel cannot clip.
+std::vector<SStereoGain> MakeStereoGains(int channels) {
+    // Channels without a defined place go equally to both sides.
+    std::vector<SStereoGain> gains(size_t(channels), SStereoGain{1.0f, 1.0f});
+    if (channels <= kMaxLayoutChannels) {
+        for (int c = 0; c < channels; ++c) gains[size_t(c)] = GainFor(kLayouts[channels - kMinLayoutChannels][c]);
+    }
+    // Every layout is symmetric, so the left total is the right one too.
+    float total = 0.0f;
+    for (const SStereoGain& g : gains) total += g.left;
+    for (SStereoGain& g : gains) {
+        g.left /= total;
+        g.right /= total;
+    }
+    return gains;
+}
+
+// Folds interleaved frames of 3 or more channels to stereo in place. Each frame is read whole
+// before its two samples are written, so the output never overtakes the input.
+void FoldToStereo(int16_t* samples, int frames, int channels) {
+    const std::vector<SStereoGain> gains = MakeStereoGains(channels);
+    const int16_t* in = samples;
+    int16_t* out = samples;
+    for (int f = 0; f < frames; ++f) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SStereoGain& g : gains) {
+            const float s = *in++;
+            left += s * g.left;
+            right += s * g.right;
+        }
+        *out++ = static_cast<int16_t>(std::lround(left));
+        *out++ = static_cast<int16_t>(std::lround(right));
+    }
+}
+
+}  // namespace
 
 OpenAL_AudioInterface::OpenAL_AudioInterface(platform::TheoraVideoClip* clip, int channels, int frequency,
                                              CSoundManager* sounds)
@@ -53,13 +144,16 @@
 void OpenAL_AudioInterface::QueueBlock() {
     platform::IAudioDevice& device = m_sounds->GetDevice();
     const uint32_t buffer = device.CreateBuffer();
+    // Folding changes the samples in a frame, not the number of frames.
     const int frames = m_sampleCount / m_channels;
     // Reset before the early return: if no buffer can be created this block is dropped, and the
     // next one still fills up to m_blockSamples.
     m_sampleCount = 0;
     if (buffer == 0) return;
-    device.SetBufferData(buffer, m_channels == 1 ? 1 : 2, m_samples.get(), size_t(frames) * size_t(m_channels) * 2,
-                         m_frequency);
+    if (m_channels > kDeviceChannels) FoldToStereo(m_samples.get(), frames, m_channels);
+    const int deviceChannels = std::min(m_channels, kDeviceChannels);
+    device.SetBufferData(buffer, deviceChannels, m_samples.get(),
+                         size_t(frames) * size_t(deviceChannels) * sizeof(int16_t), m_frequency);
     device.QueueBuffer(m_source, buffer);
     m_buffers.push_back({buffer, frames});
     m_queuedFrames += frames;
@@ -74,6 +168,7 @@
 void OpenAL_AudioInterface::QueueSamples(const float* samples, int count) {
     if (!m_source || !samples) return;
     for (int i = 0; i < count; ++i) {
+        // Kept in the clip's own channels: a call may end inside a frame, a full block does not.
         if (m_sampleCount < m_maxSamples) {
             const float s = std::clamp(samples[i], -1.0f, 1.0f);
             m_samples[size_t(m_sampleCount++)] = static_cast<int16_t>(s * 32767.0f);
@@ -112,6 +207,7 @@
     // old one would count their time twice.
     if (CollectPlayed()) m_sourceOffset = device.GetOffsetSeconds(m_source);
     if (device.GetState(m_source) == platform::ESourceState::Playing) m_sourceOffset += seconds;
+    // A block lasts frames / m_frequency seconds on the device whatever the clip's channel count.
     // Divided as double because a float holds whole numbers exactly only up to 16777216, about 380
     // seconds at 44100 Hz.
     m_time = std::min(float(double(m_playedFrames) / m_frequency) + m_sourceOffset, duration);
